When a page asks for a new window that is blank (an empty address or an about: one) or has only a javascript: address, the application asks its single web view to load that address in place of the page the customer is using. Such requests should leave the current page alone, because they offer nothing to show. New-window requests for ordinary addresses should keep loading in the same view.

createWebViewFor answers a page's request for a new window by loading the address in the view that already exists. Its only filter is `action.hasTargetFrame || !action.url`, so any address that is present reaches `webView().load(request)`. That suits a link to a real page, but scripts also open a blank window first and fill it afterwards. No second window is ever made here, so the blank address is loaded over the page that asked for it. WebView::load is specified to replace what stands or is under way, so even a page that is still loading can be affected.

Take an action with `hasTargetFrame` false and the url `about:blank`. Under the present lines neither half of the condition holds, so a PageRequest with the url `about:blank` goes to the view. With the new check, `urlScheme` gives `about`, `namesNoPage` returns true and the function returns before a request is built. For an https address the scheme is `https`, the check is false, and the same request with the same defaults is loaded as today.

I want the test in createWebViewFor and not in the navigation verdict. The view does ask its delegate about the host's own loads too, so the guard on unclicked loads probably stops some of these already. However, that guard looks at the navigation type and the source frame, not at whether the address offers a page. Changing it would also affect blank frames inside a page, which are harmless. The question of what deserves the only view arises where the host decides to load, so a small helper in the anonymous namespace beside `isGuarded` is enough, and no declaration elsewhere changes.

The helper covers three cases. An empty string is present as far as the optional is concerned, so `!action.url` does not catch it and it needs its own check. For `about` I compare the scheme and not the full text `about:blank`, so that an address with a fragment, such as `about:blank#x`, is treated the same way. A `javascript` address is a script meant for the new window and not a page, so it is ignored as well. I leave `data` and `blob` addresses alone, because they can carry real content. The scheme is compared as written, since `urlScheme` returns it that way. An upper-case `ABOUT` that an engine passes on unchanged would therefore still be loaded, which I accept because engines probably normalise it. The page's script does not get a window in either case, so ignoring the request takes nothing from it.

A test should call createWebViewFor without a target frame and check that the view receives no load for an empty address, `about:blank`, `about:blank#x` and a `javascript:` address. It should also check that an https address still produces one load with that url, and that an action with a target frame or without an address is still ignored. The comment above the condition has to mention the new exception, since it currently names only the frame and the missing address as reasons to ignore a request.

@@ -21,6 +21,17 @@
 bool isGuarded(const platform::NavigationAction& action) {
     return action.type == NavigationType::reload ||
            (action.type == NavigationType::other && action.sourceFrameIsMainFrame);
+}
+
+// Whether an address that is meant for a new window has no page to show in this view instead.
+bool namesNoPage(const std::string& url) {
+    // A window opened without an address may arrive with an empty one.
+    if (url.empty())
+        return true;
+    // Scripts open about:blank to fill it afterwards, and a javascript address is a script for the
+    // new window. Addresses of the schemes data and blob do carry content, so they count as pages.
+    const auto scheme = urlScheme(url);
+    return scheme == "about" || scheme == "javascript";
 }
 
 NavigationVerdict judgeGuarded(const std::optional<std::string>& url,
@@ -73,8 +84,12 @@
 
 void ViewController::createWebViewFor(const platform::NavigationAction& action) {
     // A navigation without a target frame is loaded in this view with the request's defaults
-    // otherwise; one that has a frame, or has no address, is ignored.
+    // otherwise; one that has a frame, has no address, or names no page is ignored.
     if (action.hasTargetFrame || !action.url)
+        return;
+    // There is no second window to leave blank: loading such an address would only take the place of
+    // the page that asks. Example: about:blank is ignored, and an https address is loaded.
+    if (namesNoPage(*action.url))
         return;
     platform::PageRequest request;
     request.url = *action.url;
